The tests on removing the locks of a hard-ended git run leave gaps. They never put a packed-refs.lock in place, although that file counts among the ref locks. They also check the lock kinds of a command only through the files that disappear. A leftover packed-refs.lock can block later ref updates. Please cover that file for the commands already tested, and check their lock kinds directly.

The list `all` names the lock files that `OnlyTheLocksOfTheEndedCommandAreRemoved` works with: index.lock, HEAD.lock, one lock under refs/remotes, config.lock and one under objects. The rows of `cases` then say which of them remain for each command. The header of the package describes `kRefLocks` as HEAD.lock, packed-refs.lock and the locks under refs, so one documented member of that kind is absent from `all`. If `removeLocksOf` stopped recognising it, none of these rows would notice.

I put "packed-refs.lock" into `all` directly after "HEAD.lock", so that the two ref locks at the top of .git stand together. The expected lists have to follow the order of `all`, because they are probably compared as vectors. Only the row for `add` needs a change: `add` takes the index lock and leaves ref locks alone, so the new file has to remain there, between HEAD.lock and the remote ref's lock. The rows for `fetch`, `merge` and `branch` keep their expectations and become stricter, since packed-refs.lock has to be gone for them to hold. The row for the unknown command expects `all` itself and follows without a change.

Take the `merge` row as an example. It expects config.lock and objects/x.lock to remain. With the present list, a `removeLocksOf` that overlooked packed-refs.lock would still satisfy it, because that file is not among those considered. With the longer list, the remaining files would be packed-refs.lock, config.lock and objects/x.lock, and the row would fail. The program as it stands should pass, because the header promises this file as part of the ref kind.

The second gap is `locksWrittenBy`, the function that maps a command to its kinds. The file rows reach it only indirectly, through a clone, file times and the check for another git in the folder, so a failure there does not say whether the mapping or the removal is wrong. I add a plain table test beside `WritesRepository`, in the same form and without a repository. It uses the same commands as the file rows, so its values follow from what those rows already establish: `fetch` gives `kRefLocks`, `add` gives `kIndexLock`, `merge` gives index and refs, which is 3, and `branch --set-upstream-to` gives refs and config, which is 6. `add` appears with and without `--literal-pathspecs`, because a global option must not hide the command.

Three rows expect 0. The unknown command is documented that way, and it is the safe answer, because a lock is better left than wrongly removed. `ls-files` only reads. `merge-file` pins that a name beginning with "merge" is not taken for `merge`. I leave out commands such as `commit` and `push`, because I would have to check their exact kinds first, and a guessed expectation is worth nothing in a test.

@@ -85,7 +85,7 @@
 TEST_F(Ending, OnlyTheLocksOfTheEndedCommandAreRemoved) {
     const std::string wc = cloned("wc");
     const auto old = fs::file_time_type::clock::now() - 1h;
-    const std::vector<std::string> all = {"index.lock", "HEAD.lock",
+    const std::vector<std::string> all = {"index.lock", "HEAD.lock", "packed-refs.lock",
                                           "refs/remotes/origin/main.lock", "config.lock",
                                           "objects/x.lock"};
     const auto leave = [&] {
@@ -110,7 +110,8 @@
     } cases[] = {
         {{"fetch", "--progress", "u"}, {"index.lock", "config.lock", "objects/x.lock"}},
         {{"--literal-pathspecs", "add", "--", "x"},
-         {"HEAD.lock", "refs/remotes/origin/main.lock", "config.lock", "objects/x.lock"}},
+         {"HEAD.lock", "packed-refs.lock", "refs/remotes/origin/main.lock", "config.lock",
+          "objects/x.lock"}},
         {{"merge", "--no-edit", "abc"}, {"config.lock", "objects/x.lock"}},
         {{"branch", "--set-upstream-to=origin/x", "x"}, {"index.lock", "objects/x.lock"}},
         {{"some-future-command"}, all},
@@ -181,6 +182,29 @@
     EXPECT_EQ(git(wc, {"diff", "--cached", "--name-only"}), "neu.txt\n");
 }
 
+// The kinds by themselves, without a repository: a command that is not known, or that takes no
+// lock, has none, so that nothing is removed after it.
+TEST(LocksWrittenBy, ByCommand) {
+    const struct {
+        std::vector<std::string> args;
+        unsigned kinds;
+    } cases[] = {
+        {{"fetch", "--progress", "u"}, kRefLocks},
+        {{"add", "--", "x"}, kIndexLock},
+        {{"--literal-pathspecs", "add", "--", "x"}, kIndexLock},
+        {{"merge", "--no-edit", "abc"}, kIndexLock | kRefLocks},
+        {{"branch", "--set-upstream-to=origin/x", "x"}, kRefLocks | kConfigLock},
+        // Not a "merge": it only works on the files it is given.
+        {{"merge-file", "-p", "a", "b", "c"}, 0u},
+        {{"--literal-pathspecs", "ls-files", "-u"}, 0u},
+        {{"some-future-command"}, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(locksWrittenBy(c.args), c.kinds);
+    }
+}
+
 TEST(WritesRepository, ByCommand) {
     const struct {
         std::vector<std::string> args;
